LockWait bounds lock waits only on SQLite and PostgreSQL. A connection to MySQL or MariaDB (through Qt's own driver or ODBC), or to SQL Server through ODBC, keeps the server's own lock wait, which on SQL Server has no end by default. A clerk's program can then hang behind another connection's lock, whatever LockWaitSeconds says.

Give these connections the wait as well, so that LockWait::Set succeeds on them and LockWait::Of reports what was asked for. MySQL and MariaDB count in whole seconds, so round up there. SQLite and PostgreSQL must behave as they do now.

LockWait::Set asks kindOf which database it is talking to and then runs that database's statement for the lock wait. kindOf recognises the QSQLITE and QPSQL drivers, and behind QODBC it recognises DBMS names that contain "sqlite" or "postgres". Everything else ends as Kind::None, for which Set runs no statement, leaves no WaitMark on the driver and returns false.

For a MySQL, MariaDB or SQL Server connection this means the clerk's setting has no effect. SQL Server's default LOCK_TIMEOUT is -1, which waits forever. InnoDB gives up on a row lock after 50 seconds by default, but the separate lock_wait_timeout for metadata locks defaults to a day or much longer. LockWait promises that no wait has no end, and on these servers that promise is not kept.

All three have a session setting for this, so they fit the pattern that Set already follows for PostgreSQL, and nothing has to be reopened as it does for SQLite behind ODBC. I add two kinds, MySql and SqlServer. MySQL and MariaDB share one kind because they take the same two variables. Qt's plugin can be registered as QMYSQL or QMARIADB, so kindOf accepts both names before it turns away everything that is not QODBC. Behind ODBC it looks for "mysql", "mariadb" and "sql server" in the DBMS name, ignoring case like the existing checks. None of these texts occurs in "SQLite" or "PostgreSQL", so those two are still classified as before.

MySQL needs both variables. Setting innodb_lock_wait_timeout alone would bound a wait for a row, but a statement held up by another connection's table or metadata lock would still wait for lock_wait_timeout. I set both in a single SET statement, because the server applies either all of its assignments or none. Set therefore cannot report failure while one of the two has quietly changed.

The unit is the awkward part. The callers pass milliseconds, SQL Server takes milliseconds, and the two MySQL variables take whole seconds. Rounding down would turn 1500 ms into 1 second and 1 ms into 0, which is not a proper value for these variables on every server. I round up instead, so a wait is never shorter than asked and never 0. The price is that a very short wait becomes a full second on these servers. That matters to BusyEvent, which calls LockWait::Set(db, 1), but one second is the shortest bound that works on both MySQL and MariaDB.

The WaitMark keeps the milliseconds that were asked for, not the rounded value. LockWait::Of is meant to return the wait last set, and LockWait::Shortened compares against it and gives it back later. If the mark held 1000 after a request for 1, code that checks whether the wait is already at its minimum would keep shortening it. Restoring from the requested value is also exact, because the same rounding is applied again.

With four kinds that have different statements and units, I would rather not grow the switch inside Set. I move the choice of statement into a helper, waitStatement, which returns the SQL text for a kind, or an empty QString for OdbcSqlite and None, whose wait cannot be set on an open connection. Set then returns false for the empty text and otherwise runs the statement and marks the driver if it succeeded. The texts for SQLite and PostgreSQL move over unchanged, and a statement that fails still leaves the mark alone. The lower bound of 1 stays in Set and now serves SQL Server too, where 0 means not waiting at all.

Take Set(db, 30000) on a QMYSQL connection. Today kindOf returns None, nothing is sent and Set returns false. With the new kind it sends SET SESSION innodb_lock_wait_timeout = 30, SESSION lock_wait_timeout = 30, marks 30000 and returns true if the server accepts it. With 1500 the seconds become 2, and with 1 they become 1. On SQL Server behind QODBC, 1500 is sent as SET LOCK_TIMEOUT 1500, where today nothing is sent either.

Callers will notice one difference: Set now returns true on these servers, so code that shortens a wait for a while will start to do so there as well. What has to be checked separately is how DatabaseError classifies the servers' lock timeout errors, 1205 on MySQL and 1222 on SQL Server. If it does not know them, the statement still ends in time, but probably with a more general error than RegisterBusy.

A test with a live server should read the session variables back after Set with 30000, 1500 and 1, and confirm that Of returns the same milliseconds that were passed in. It should also hold a lock from a second connection and check that the blocked statement fails within the bound. For SQLite and PostgreSQL, the tests should pin that busy_timeout and lock_timeout still receive the exact milliseconds, and that SQLite behind ODBC still gets false from Set.

@@ -17,7 +17,7 @@
 // The wait last set on a connection, kept on its driver.
 constexpr const char *WaitMark = "marrowbyLockWaitMs";
 
-enum class Kind { None, Sqlite, OdbcSqlite, Postgres };
+enum class Kind { None, Sqlite, OdbcSqlite, Postgres, MySql, SqlServer };
 
 Kind kindOf(const QSqlDatabase &db)
 {
@@ -25,11 +25,19 @@
         return Kind::Sqlite;
     if (db.driverName() == QLatin1String("QPSQL"))
         return Kind::Postgres;
+    // Qt's MySQL plugin may be registered under either name.
+    if (db.driverName() == QLatin1String("QMYSQL") || db.driverName() == QLatin1String("QMARIADB"))
+        return Kind::MySql;
     if (db.driverName() != QLatin1String("QODBC"))
         return Kind::None;
     const QString dbms = OdbcDriverManager::DbmsName(db);
     if (dbms.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
         return Kind::OdbcSqlite;
+    if (dbms.contains(QLatin1String("mysql"), Qt::CaseInsensitive)
+        || dbms.contains(QLatin1String("mariadb"), Qt::CaseInsensitive))
+        return Kind::MySql;
+    if (dbms.contains(QLatin1String("sql server"), Qt::CaseInsensitive))
+        return Kind::SqlServer;
     if (dbms.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
         return Kind::Postgres;
     return Kind::None;
@@ -66,6 +74,34 @@
     return false;
 }
 
+// MySQL and MariaDB count their lock waits in whole seconds: a wait between
+// two of them is rounded up, so that it is never cut short nor falls to 0.
+int wholeSeconds(int ms)
+{
+    return ms / 1000 + (ms % 1000 ? 1 : 0);
+}
+
+// The statement that gives an open connection of that kind a wait of ms (at
+// least 1); empty for a kind whose wait cannot be set while it is open.
+QString waitStatement(Kind kind, int ms)
+{
+    switch (kind) {
+    case Kind::Sqlite:
+        return QStringLiteral("PRAGMA busy_timeout = %1").arg(ms);
+    case Kind::Postgres:
+        return QStringLiteral("SET lock_timeout = %1").arg(ms);
+    case Kind::MySql: // one wait for rows, another for tables and their definitions
+        return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, SESSION lock_wait_timeout = %1")
+            .arg(wholeSeconds(ms));
+    case Kind::SqlServer:
+        return QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms);
+    case Kind::OdbcSqlite: // its wait is set only as it opens
+    case Kind::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int LockWait::SettingMs()
@@ -98,21 +134,13 @@
 {
     if (!db.isOpen())
         return false;
-    // PostgreSQL reads 0 as no bound at all.
+    // PostgreSQL reads 0 as no bound at all, SQL Server as no wait at all.
     const int wait = std::max(ms, 1);
+    const QString statement = waitStatement(kindOf(db), wait);
+    if (statement.isEmpty())
+        return false;
     QSqlQuery query(db);
-    bool set = false;
-    switch (kindOf(db)) {
-    case Kind::Sqlite:
-        set = query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait));
-        break;
-    case Kind::Postgres:
-        set = query.exec(QStringLiteral("SET lock_timeout = %1").arg(wait));
-        break;
-    case Kind::OdbcSqlite: // its wait is set only as it opens
-    case Kind::None:
-        break;
-    }
+    const bool set = query.exec(statement);
     if (set)
         db.driver()->setProperty(WaitMark, wait);
     return set;
